The preloaded tray-bus helper holds the tray library's session-bus connection until the library tries to reach a tray host. If that attempt never comes, the connection is never delivered, and a desktop test can only sit until something outside ends it.

Let a test set LATE_TRAY_BUS_MAX_HOLD_MS to a number of milliseconds, counted from the connection's arrival. When that time passes without a host attempt, the connection should be delivered once anyway, with a message on stderr. Unset or 0 should keep today's unlimited hold. A value that is not a valid number should be ignored with a message.

The helper stores the arrived connection in `held.result`, and `deliver_when_due` schedules `deliver` only if `held.result` is set and `held.host_tried` is true. Nothing else in that condition can release the connection. If the tray library never tries a host, for example because it takes another path on some desktop, `arrived` stores the result, the condition is false, and the library's callback is never called. The test then waits for a tray that cannot appear, and nothing says why.

The hold itself is the purpose of the helper, so I don't want to shorten it for tests that rely on it today. An upper bound therefore has to be opt-in. An environment variable suits this best: the helper is loaded through LD_PRELOAD, so a test already controls the launcher's environment, and there is no call by which it could pass an argument. With the variable unset, `hold_limit_ms` returns 0 and no timer starts, so the order and the wait stay as they are.

I start the clock in `arrived` and not when the library asks for the bus. Before the connection arrives there is nothing to deliver, so a timer that expired then would need extra state to remember that the limit had passed. Counting from arrival also makes the number mean exactly what it says: how long the connection is held. If `host_tried` is already true on arrival, delivery is due at once, so no timer is needed.

Take a limit of 2000 and a library that never tries a host. Under the present lines `held.result` is set, `held.host_tried` stays false, and the callback never runs. Under the new lines the timer fires about 2000 ms after arrival, `deliver_at_limit` writes its message, and `deliver` passes the connection to the callback. If the library instead tries a host 300 ms after arrival, `deliver_when_due` removes the timer and queues the idle delivery, as it would with no limit set. Removing the timer matters because otherwise both sources could be pending, and the second one to run would have no result left to pass.

The limit also opens a path that cannot arise today. At present `deliver` runs only after `host_tried` has become true, so the callback cannot be what makes the delivery due. With a limit, the callback may run first and try a host from inside itself. `deliver` clears `held.result` only after the callback returns, so in that case `deliver_when_due` would see both conditions met and queue a second `deliver`, which would then call the callback with a null result. I therefore move the result into a local variable and clear `held.result` before making the call. A host attempt during or after a delivery at the limit then finds nothing to deliver.

Delivery at the limit must not be silent. Once the connection goes out without a host attempt, the test no longer exercises the order it was written for, and it could pass for the wrong reason. One line through `g_printerr` puts the explanation in the launcher's stderr, where someone reading a failed or suspicious run is likely to look.

For parsing I use `g_ascii_string_to_unsigned` from GLib, because it rejects trailing text, signs and out-of-range values without further checks. "1500" gives 1500 and "0" gives no limit. "2s", "-5", the empty string and anything above `G_MAXUINT` are refused with a message, and the hold stays unlimited. Falling back to no limit is better than guessing at a number, since that is the behaviour a test gets without the variable. The value is read once the connection has arrived, so a bad one is reported at that point.

The timer uses `g_timeout_add`, which attaches to the default main context, the same one that the existing `g_idle_add` uses. Delivery at the limit therefore runs wherever ordinary delivery runs today. That is probably the launcher's main thread. The timer also needs that main loop to be running, so a launcher that is completely blocked will not be released by the limit, just as it would not be by the idle source.

A test should pin down three cases: with a small limit and no host attempt, the callback runs once and the message appears; with a generous limit and an early host attempt, the callback runs once without the message; and with a limit and a callback that itself tries a host, there is still only one delivery. A run with the variable unset should confirm that the connection remains held until the host attempt.

@@ -1,6 +1,9 @@
 // Loaded into the launcher (LD_PRELOAD) by a desktop test: holds the tray library's first
 // session-bus connection back until the library has tried to reach a tray host, the order in
 // which a busy machine now and then delivers the two. Everything else goes through untouched.
+//
+// LATE_TRAY_BUS_MAX_HOLD_MS, if set, bounds the hold: that many milliseconds after the connection
+// arrived it is delivered even if no host was tried, with a message on stderr.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -15,6 +18,7 @@
   GObject* source = nullptr;
   GAsyncResult* result = nullptr;
   bool host_tried = false;
+  guint limit_timer = 0;
 };
 Held held;
 bool holding = false;
@@ -27,26 +31,56 @@
          std::strstr(info.dli_fname, "appindicator");
 }
 
+// The longest hold in milliseconds; 0 means no limit.
+guint hold_limit_ms() {
+  const gchar* text = g_getenv("LATE_TRAY_BUS_MAX_HOLD_MS");
+  if (!text) return 0;
+  guint64 limit = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &limit, nullptr)) {
+    g_printerr("late_tray_bus: ignoring LATE_TRAY_BUS_MAX_HOLD_MS=\"%s\": not a number of milliseconds\n", text);
+    return 0;
+  }
+  return static_cast<guint>(limit);
+}
+
 template <class F>
 F next_definition(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 gboolean deliver(gpointer) {
-  held.callback(held.source, held.result, held.user_data);
-  g_object_unref(held.result);
+  // Cleared before the call: after a hold cut short, the callback may be the first to try a host,
+  // and that must not schedule a second delivery.
+  GAsyncResult* const result = held.result;
   held.result = nullptr;
+  held.callback(held.source, result, held.user_data);
+  g_object_unref(result);
   return G_SOURCE_REMOVE;
 }
 
-// Runs once both have happened: the connection arrived and the library tried to reach a host.
+// Says so, because the test no longer gets the order it asked for.
+gboolean deliver_at_limit(gpointer) {
+  held.limit_timer = 0;
+  g_printerr("late_tray_bus: no tray host tried within the hold limit, delivering the connection anyway\n");
+  return deliver(nullptr);
+}
+
+// Schedules the delivery once both have happened: the connection arrived and the library tried to
+// reach a host. The limit has no more say then.
 void deliver_when_due() {
-  if (held.result && held.host_tried) g_idle_add(&deliver, nullptr);
+  if (!held.result || !held.host_tried) return;
+  if (held.limit_timer != 0) {
+    g_source_remove(held.limit_timer);
+    held.limit_timer = 0;
+  }
+  g_idle_add(&deliver, nullptr);
 }
 
 void arrived(GObject* source, GAsyncResult* result, gpointer) {
   held.source = source;
   held.result = G_ASYNC_RESULT(g_object_ref(result));
+  const guint limit_ms = hold_limit_ms();
+  if (limit_ms > 0 && !held.host_tried) held.limit_timer = g_timeout_add(limit_ms, &deliver_at_limit, nullptr);
   deliver_when_due();
 }
 
